Bdd_assoc_bdd_to_var accepts only a plain variable as its second parameter. If a caller knows that a product such as a.!b is true, or that a sum such as a+b is false, each variable's value is settled. Even so, the call prints "second parameter is not a var !" and ends the process. Such an equation should give each variable its constant and carry it into the other associations, also when the first parameter becomes constant only through known associations. If a constant does not settle the expression, the call should still exit, and the message should say why.

Bdd_assoc_bdd_to_var reads its arguments as an equation, x = f, but it solves that equation only when x is a variable. Any other x goes into the `!Bdd_is_var(x)` branch. That branch returns quietly when x and f are the same constant, and otherwise writes the error text and calls `std::exit(1)`. The one equation without a variable on the left that it tolerates is therefore the trivial one.

That is too strict for a group of equations that have exactly one solution. A product of literals is true only when each of its literals is true, and a sum of literals is false only when each of its literals is false. In both cases every variable has a forced constant. A caller who holds such a fact must currently take the product apart and make one call per variable, inverting the constant for the negated ones, or lose the process.

Take x = And(a, Not(b)) and f = constant true, with c associated to And(a, b). Today `Bdd_is_var(x)` is 0 and x is not a constant, so the call reports that the second parameter is not a var and exits with status 1. The wanted result is that a is associated with 1 and b with 0, and that c, which reads both, becomes 0.

The false case needs no separate treatment. If x is Or(a, b) and f is constant false, the complement of x is the product !a.!b, and it has to be true. So I choose x or `Bdd_not(x)` according to the constant, and then ask one question with `Bdd_is_cube`. For this example both a and b become 0. A single negated variable fits either way: Not(b) = 1 gives b = 0, and Not(b) = 0 gives b = 1.

I put that choice in a small file-local function, `literals_fixed_by`, which returns the product that must hold, or constant false when there is none. Constant false is a safe answer for "nothing settled" because a non-constant x can never produce it as a real product. The function needs only public operations of the manager, so no declaration outside this source file has to change. A second local helper, `is_constant`, also treats an empty handle as not constant.

The first parameter deserves the same care that the variable case already gives it. For a variable x, the known associations are substituted into f before the result m is stored. If d is already associated with 1, then the equation And(a, b) = d says the same as And(a, b) = 1, and it would be odd to accept the second and refuse the first. I therefore compute m before looking at the kind of x, and the new case tests m instead of f.

Moving that loop up requires attention to the empty handle. At present `if (!f.node()) return;` stands between the error branch and the loop, so the loop never runs on an empty f. I make `f.node()` part of the loop condition and leave the early return where it is. A variable x with an empty f is then still left alone, and a non-variable x with an empty f still reaches the error branch. For a variable x and a usable f, m is computed by the same steps as now, and the code that stores it is unchanged.

Once the product is known, the obvious implementation is to call Bdd_assoc_bdd_to_var again for each literal. It would work, but each call walks all the variables twice, once to substitute into its constant and once to update the other associations. A single pass is enough: a variable that the product reads receives its constant, and any other variable whose association shares a variable with the product has that association restricted by `Bdd_cube_reduce`. That operation is documented as replacing each variable of the cube by the value its literal gives, which is exactly the substitution needed here.

The sign of a literal comes from `Bdd_imply(fixed, v)`. In a product, a variable that is read is either implied, and then its literal is positive, or its negation is implied. I prefer this to `Bdd_to_literals`, because it does not depend on how that array encodes an absent variable, which I would have to check first.

A variable that already has an association loses it when the product fixes it. That matches the variable case, where `set_association(x_id, m)` stores the new function without comparing it with the previous one. I do not add a conflict check for products, since the same fact given variable by variable would not be checked either.

Some equations still have no single answer. Or(a, b) = 1 leaves three possible assignments, and And(a, b) = 0 does too. These keep ending the process. The text "second parameter is not a var !" alone would now mislead, because it suggests that a constant never works with an expression. I add one line after it saying that x is neither a product nor a sum that this constant settles. It appears only when m is constant and x is a non-empty, non-constant function.

Two existing refusals must stay as they are, and the tests expect both to exit with status 1. Constant true associated with constant false is a contradiction, and `literals_fixed_by` rejects any constant x. Not(b) associated with the free variable a does have a solution, b = Not(a), but m is not constant there, so it is still refused, with the present text. I deliberately keep the extension to constants and do not open that case.

New tests should pin down the product with mixed signs, including the effect on a third variable such as c above, and the sum set to false. They should also cover a lone negated variable with both constants, and a first parameter that becomes constant only through an earlier association. A death test for Or(a, b) = 1 should check both the exit status and the additional line. Comparing `Bdd_follow_assoc` on each variable with the expected constant is enough to observe the successful cases.

@@ -1,9 +1,29 @@
-// Associations of variables with functions, their substitution and the
-// fixed-point report.
+// Associations of variables with functions, constants given to the literals
+// of a product or a sum, their substitution and the fixed-point report.
 #include <cstdlib>
 #include <iostream>
 
 #include "bdd/bddpp.h"
+
+namespace {
+
+// Whether f is constant true or constant false; an empty handle is neither.
+bool is_constant(const bddpp_manager& manager, const bdd& f) {
+  return f.node() && (manager.Bdd_is_one_tautologic(f) || manager.Bdd_is_zero_tautologic(f));
+}
+
+// The product of literals that holds exactly when x has the constant value m:
+// x itself for constant true, its complement for constant false. Constant
+// false when there is none: m or x is of another kind, or the value leaves a
+// choice between the variables x reads.
+bdd literals_fixed_by(bddpp_manager& manager, const bdd& m, const bdd& x) {
+  if (!x.node() || is_constant(manager, x) || !is_constant(manager, m)) return manager.Bdd_zero();
+  const bdd product = manager.Bdd_is_one_tautologic(m) ? x : manager.Bdd_not(x);
+  if (!manager.Bdd_is_cube(product)) return manager.Bdd_zero();
+  return product;
+}
+
+}  // namespace
 
 // An association keeps its complement flag beside the node of the table; the
 // table holds a reference on the node, so that no collection frees it.
@@ -21,15 +41,45 @@
   ++f.node()->ref_count;
 }
 
+// x is a variable, or an expression whose literals a constant f settles: a
+// product that is true or a sum that is false gives each variable it reads
+// its constant.
 void bddpp_manager::Bdd_assoc_bdd_to_var(const bdd& f, const bdd& x) {
   if (refuse_foreign("Bdd_assoc_bdd_to_var", f, x)) return;
+  // Known associations of the variables f reads are substituted, except
+  // those of free variables.
+  bdd m = f;
+  for (int32_t i = 0; f.node() && i < var_count; ++i) {
+    const bdd v = Bdd_var_by_index(i);
+    const bdd a = association(v.node()->var_id);
+    if (Bdd_depends_on(m, v) && !Bdd_depends_on(a, v)) m = Bdd_compose(m, v, a);
+  }
   if (!Bdd_is_var(x)) {
     if ((Bdd_is_one_tautologic(x) && Bdd_is_one_tautologic(f)) ||
         (Bdd_is_zero_tautologic(x) && Bdd_is_zero_tautologic(f))) {
       return;
     }
+    const bdd fixed = literals_fixed_by(*this, m, x);
+    if (!Bdd_is_zero_tautologic(fixed)) {
+      // One pass: the variables of the product get their constants, the
+      // associations of the others are restricted by it.
+      for (int32_t i = 0; i < var_count; ++i) {
+        const bdd v = Bdd_var_by_index(i);
+        const int32_t id = v.node()->var_id;
+        if (Bdd_depends_on(fixed, v)) {
+          set_association(id, Bdd_imply(fixed, v) ? Bdd_one() : Bdd_zero());
+          continue;
+        }
+        const bdd a = association(id);
+        if (exists_common_variables(a, fixed)) set_association(id, Bdd_cube_reduce(a, fixed));
+      }
+      return;
+    }
     std::cerr << "error in bddpp_manager::Bdd_assoc_bdd_to_var():" << std::endl;
     std::cerr << "     second parameter is not a var !" << std::endl;
+    if (x.node() && !is_constant(*this, x) && is_constant(*this, m)) {
+      std::cerr << "     nor a product or a sum that this constant settles !" << std::endl;
+    }
     std::cerr << "replace from: ";
     Print_sop("+", ".", "!", "", std::cerr, x, 1);
     std::cerr << " by expression: ";
@@ -38,14 +88,6 @@
     std::exit(1);
   }
   if (!f.node()) return;
-  // Known associations of the variables f reads are substituted, except
-  // those of free variables.
-  bdd m = f;
-  for (int32_t i = 0; i < var_count; ++i) {
-    const bdd v = Bdd_var_by_index(i);
-    const bdd a = association(v.node()->var_id);
-    if (Bdd_depends_on(m, v) && !Bdd_depends_on(a, v)) m = Bdd_compose(m, v, a);
-  }
   const int32_t x_id = x.node()->var_id;
   set_association(x_id, m);
   if (Bdd_depends_on(m, x)) return;
